In the scrolled row of activationLeavesTheDiagramAsItIs, the click after reactivation still aims at the third statement, which scrolling half way down should carry out of the viewport. That row therefore does not test a click a user could make. The click should land on a statement in sight in every row, and the scrolled row should fail if the view has not scrolled.

The last part of the test clicks `doc->Root()->Block->First()->Next->Next` in every data row. When `scrolled` is set, the vertical scroll bar has been moved to half its maximum, but the click position is still computed from that fixed third statement. `mapFromScene` happily returns a point with a negative y for an element above the viewport, and `QTest::mouseClick` gets that point unchecked. The comment there promises a click that selects as any click does, which a press outside the widget is not.

There is a second trap. `DiagramView` hides the elements that lie more than `kHideMargin`, 64 pixels, outside the viewport, and it does so before the scene hit-tests a press. A press far above the viewport therefore probably finds no statement at all. Moreover, a `ControlItem` that was moved while hidden may have a Qt item that lags behind its bounds, and its contract asks callers to use `SyncItemPositions` before mapping such a control to the scene. The present mapping does not do that, so for a hidden statement even the computed point is not dependable.

I keep the third statement as the starting point and walk along `Next` until the middle of a statement lies inside `viewport->rect()`. Scrolling back to the top before the click would be simpler, but it would throw away the scrolled position that the row exists to test. Picking a fixed later statement would depend on row heights and fonts. Starting at the third statement also keeps the target apart from the second one, which the `selected` row has already selected. The middle of a statement is now computed in one helper that syncs the position first, and the earlier click in the `selected` branch uses it too.

As an example, suppose the scroll bar's maximum is 1000 and the third statement's middle lies 70 pixels below the top of the scrollable content. Unscrolled, the click goes to y = 70 both now and afterwards, on the same statement. Scrolled to 500, the present code clicks at y = -430. The new code passes over that statement and those after it until one has its middle at y = 0 or below, within the viewport, and clicks there.

The walk can run off the end of the chain, so the test has to verify that it found a target before using it. Two more checks pin the rows down. After `setValue` the scroll bar's value must be above 0, because otherwise the scrolled row would silently repeat the one at the top. The target must also be the third statement exactly when the row is not scrolled, which shows that scrolling really took that statement out of sight. The check that the target ends up `ElementState::Selected` stays as it is, and in the scrolled row it now applies to a statement the user can see.

@@ -43,6 +43,19 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+/// The middle of `e` in the viewport's coordinates; outside its rectangle where `e` is out of
+/// sight (a hidden element's item may lag behind its bounds, so it is brought up to date first).
+QPoint MiddleOf(DiagramView* view, OT_STGRELEM* e) {
+    e->SyncItemPositions();
+    return view->mapFromScene(e->mapToScene(QPointF(e->Width() / 2, e->Height() / 2)));
+}
+
+/// The first element of the chain, from `e` on, whose middle is in sight; none without one.
+OT_STGRELEM* FirstInSight(DiagramView* view, OT_STGRELEM* e) {
+    while (e && !view->viewport()->rect().contains(MiddleOf(view, e))) e = e->Next;
+    return e;
+}
+
 }  // namespace
 
 class TestDiagramView : public QObject {
@@ -68,12 +81,14 @@
         DiagramView* view = doc->View();
         QWidget* viewport = view->viewport();
         Settle();
-        if (scrolled) view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+        if (scrolled) {
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setValue(bar->maximum() / 2);
+            QVERIFY(bar->value() > 0);
+        }
         if (selected) {
             OT_STGRELEM* e = doc->Root()->Block->First()->Next;
-            const QPoint at =
-                view->mapFromScene(e->mapToScene(QPointF(e->Width() / 2, e->Height() / 2)));
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, MiddleOf(view, e));
             QCOMPARE(e->State, ElementState::Selected);
         }
         Settle();
@@ -101,10 +116,13 @@
 
         // The first click after coming back selects as any click does and shows what a fresh
         // paint of the diagram shows.
-        OT_STGRELEM* target = doc->Root()->Block->First()->Next->Next;
-        const QPoint at = view->mapFromScene(
-            target->mapToScene(QPointF(target->Width() / 2, target->Height() / 2)));
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        // It goes to a statement in sight: the third, or a later one where the view is scrolled
+        // past it.
+        OT_STGRELEM* third = doc->Root()->Block->First()->Next->Next;
+        OT_STGRELEM* target = FirstInSight(view, third);
+        QVERIFY(target);
+        QCOMPARE(target == third, !scrolled);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, MiddleOf(view, target));
         Settle();
         QCOMPARE(target->State, ElementState::Selected);
         const QImage afterClick = Picture(viewport);
